The script block reader tests set up a fresh reader, capture its log and collect commands and critical lines in two separate places: once for bodies cut into equal pieces, and again for bodies split into two reads. A change to how a run is observed must be made twice and can drift apart. Keep that procedure in one place, with the same inputs, checks and failure messages.

The helper `read()` does two jobs at once. It decides where `body` is cut, and it also runs the pieces: it creates a `LogCapture` and a `ScriptBlockReader`, appends each piece, then copies the critical lines into a `Reading`. The loop that tries every split into two reads needs only a different way of cutting, but `read()` takes a piece size and cannot express an arbitrary cut. The loop therefore repeats the whole run by hand, with its own `LogCapture`, its own reader, a `found` list and a direct call to `log.texts(QtCriticalMsg)`. If a `Reading` later records something more, the two-read loop will not pick it up unless someone remembers to change it as well.

I want to separate cutting from running. A small helper can take an ordered list of `QByteArrayView` pieces and an optional limit, run them through one fresh reader and return the `Reading`. `read()` then only builds the list for its piece size, and the loop passes its two views directly. I considered giving `read()` a cut position as another parameter, but then one function would have two competing ways to describe the pieces, and most calls would have to ignore one of them. A list of pieces covers both cases without a mode switch.

For a 10-byte body and a piece size of 3, the present `read()` calls `append` with 3, 3, 3 and 1 bytes. The new one builds a list of views with those same lengths, and the shared helper appends them in that order. For the same body with `cut` at 4, the loop now appends 4 bytes and then 6 to a reader it creates itself. Afterwards the helper receives those two views and makes the same two calls.

The empty body needs care, because the comment in `read()` promises different behaviour for the two branches. With a piece size of 0, the list must hold one empty view, so the reader still gets one `append`. With a positive size the list stays empty and no call is made. The two-read loop does not run for an empty body, since `cut` starts at 1. The views point into `body`, which outlives each call, so no bytes need to be copied. The limit also has to pass through `read()` unchanged. The two-read loop keeps the default limit, because `ScriptBlockReader` itself defaults to `MaxBlockBytes`.

No new case is needed, since this only restructures the test code. The existing assertions should remain as they are: commands are compared with a message that names the cut, and critical lines are compared exactly. Each run must still get its own `LogCapture` and its own reader, otherwise state from one cut could leak into the next. Creating both inside the shared helper guarantees that.

@@ -22,23 +22,32 @@
     QStringList criticalLines;
 };
 
-/// Feeds `body` in pieces of `pieceBytes` (all at once for 0).
-Reading read(const QByteArray& body, qsizetype pieceBytes, qsizetype maxBlockBytes = ScriptBlockReader::MaxBlockBytes)
+/// Feeds `pieces`, in their order, to a fresh reader with one append each.
+Reading readPieces(const QList<QByteArrayView>& pieces, qsizetype maxBlockBytes = ScriptBlockReader::MaxBlockBytes)
 {
     LogCapture log;
     ScriptBlockReader reader(maxBlockBytes);
     Reading reading;
+    for (const QByteArrayView piece : pieces)
+        reader.append(piece, &reading.commands);
+    reading.criticalLines = log.texts(QtCriticalMsg);
+    return reading;
+}
+
+/// Feeds `body` in pieces of `pieceBytes` (all at once for 0).
+Reading read(const QByteArray& body, qsizetype pieceBytes, qsizetype maxBlockBytes = ScriptBlockReader::MaxBlockBytes)
+{
+    QList<QByteArrayView> pieces;
     // With 0 the reader gets one append even for an empty body, while a positive piece size makes
     // no call at all for an empty body.
     if (pieceBytes <= 0) {
-        reader.append(body, &reading.commands);
+        pieces.append(QByteArrayView(body));
     } else {
         // The last piece is cut to what is left: 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1.
         for (qsizetype i = 0; i < body.size(); i += pieceBytes)
-            reader.append(QByteArrayView(body).sliced(i, qMin(pieceBytes, body.size() - i)), &reading.commands);
-    }
-    reading.criticalLines = log.texts(QtCriticalMsg);
-    return reading;
+            pieces.append(QByteArrayView(body).sliced(i, qMin(pieceBytes, body.size() - i)));
+    }
+    return readPieces(pieces, maxBlockBytes);
 }
 
 } // namespace
@@ -136,13 +145,9 @@
     }
     // Every split into two reads.
     for (qsizetype cut = 1; cut < body.size(); ++cut) {
-        LogCapture log;
-        ScriptBlockReader reader;
-        QStringList found;
-        reader.append(QByteArrayView(body).first(cut), &found);
-        reader.append(QByteArrayView(body).sliced(cut), &found);
-        QVERIFY2(found == commands, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found.join(u'|'))));
-        QCOMPARE(log.texts(QtCriticalMsg), criticalLines);
+        const Reading reading = readPieces({ QByteArrayView(body).first(cut), QByteArrayView(body).sliced(cut) });
+        QVERIFY2(reading.commands == commands, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(reading.commands.join(u'|'))));
+        QCOMPARE(reading.criticalLines, criticalLines);
     }
 }
 
